When a read in the index memory suite goes wrong, the test says too little or misleads. A `std::bad_alloc` that the ceiling did not cause vanishes without a word. Any other standard exception escapes `measure` with heap counting and the ceiling still in force. A document that should be refused passes even if it is read. Failed reads should report their cause along with the reader's name, and counting should end however the read ends. A ceiling failure should say how much heap the read wanted, and refused documents should be checked as refused.

`measure` switches counting on, runs the read in a `try`, and switches counting off after the handlers. That order only works if one of the two handlers catches whatever the read throws. They cover `std::bad_alloc` and the project's `Exception`. Anything else, such as a `std::length_error` from a container, leaves the function before `counting = false` and `ceiling = INT64_MAX` are reached.

The consequence is worse than a missing message. `operator new` refuses a request while `counting` is true and the live bytes plus the request exceed `ceiling`. After such an escape, the test framework's own allocations on that thread are counted against the reader's limit, and one of them can be refused. The exception also unwinds through the `SCOPED_TRACE` in the loop, so the report probably loses the name of the reader that threw.

The `std::bad_alloc` handler has the opposite fault, because it is empty. It is meant for the refusal that the ceiling makes, which `overCeiling` records. A `std::bad_alloc` with no such refusal leaves `failure` empty, `kept` at 0 and `overCeiling` false. For a shape that should read, `EXPECT_GT(read.kept, 0)` then fails and prints an empty cause. For a shape that should not read, no check looks at the outcome except the heap bound, so the test can pass although the read ran out of memory.

I want counting to belong to a scope, so a small class, `Counted`, sets the counters in its constructor and clears `counting` and `ceiling` in its destructor. I place it inside the `try` block, not before it. The destructor then runs during unwinding, before a handler is entered, and so a handler can build a `QString` from `what()` without that text adding to `peak` or being refused. Adding `catch (...)` with a manual reset would also restore the flags, but the handlers would still run with counting on. An exception that is not a `std::exception` still leaves `measure`, but now with counting off.

With the scope in place, the handlers become `Exception` first and `std::exception` second. `Exception` derives from `std::exception`, so the order matters. The second handler also takes `std::bad_alloc`, stores its text, and sets `unexpected` unless the ceiling refused a request. That flag is necessary: once `measure` catches more, an exception that used to abort the test would otherwise be quietly accepted for a shape that is supposed to fail. The test asserts on `unexpected` right after the ceiling check, inside the trace, so the reader's name accompanies the cause.

Take a reader that throws `std::length_error` on a shape whose `reads` is false. Under the present lines it passes both handlers and leaves `counting` true with `ceiling` at the limit, which is 1 MiB plus 16 MiB, or 17,825,792 bytes. Under the new lines `counting` is false again before the handler runs, `failure` holds the exception's text, `unexpected` is true, and the assertion prints that text.

The ceiling message states the limit and the document's size, but not how far the read went. I record in `operator new` what the refused request would have brought the live bytes to. Suppose 17,000,000 bytes are live and the reader asks for 1,000,000 more. Today the message says only that the read took more than 17,825,792 bytes. With the new lines it says that the read asked for 18,000,000 bytes, past the 17,825,792 allowed. Only the first refusal is recorded, because `ceiling` is lifted at that point. The limit is spelled out twice in the test at present, so I give it one local name, which keeps the message and the enforced value together.

The shapes marked as not reading also deserve a check of their own. They are meant to be rejected, yet nothing fails if a reader accepts one and stays within the heap bound. A rejected document leaves `kept` at 0 in both ways a read can turn it down: an exception means that `kept` is never assigned, and `readIndexDocument` reports a document that is no index as `notAnIndex`, for which the pinned reader should return 0. Expecting exactly 0 therefore fits both readers.

The remaining messages go through one helper, `ending`, which says either that the read raised nothing or what it failed with. The first case matters for a shape that should read but comes back with `kept` at 0 and no exception, where the message is blank today. I also use it in the heap bound's message, since "kept 0 bytes" means little without the cause, and in the real drive's test.

The bounds themselves stay as they are: `kSlack`, `kPerKeptByte` and the limit passed to `measure` keep their values, and `peak` is still taken from the same counter. What the suite should pin down is that accepted shapes keep something, refused shapes keep nothing, and no read ends in an exception that is neither the project's own nor the ceiling's doing.

@@ -16,8 +16,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <new>
+#include <string>
 
 #ifdef KELPBOX_ASAN
 #include <sanitizer/allocator_interface.h>
@@ -41,6 +43,7 @@
 // once, so that a reader that builds what it should not stops early.
 std::int64_t ceiling = INT64_MAX;
 bool overCeiling = false;
+std::int64_t wanted = 0; // bytes live, had the failed request been met
 
 void note(std::int64_t bytes) {
     live += bytes;
@@ -107,6 +110,7 @@
     if (counting && live + std::int64_t(size) > ceiling) {
         ceiling = INT64_MAX; // once: what unwinds may need the heap
         overCeiling = true;
+        wanted = live + std::int64_t(size);
         throw std::bad_alloc();
     }
     if (void* block = malloc(size))
@@ -137,24 +141,47 @@
     std::int64_t peak = 0;
     std::int64_t kept = 0; // bytes of what was read, written back
     QString failure;       // the read's exception, empty when it read
+    bool unexpected = false; // neither the system's own exception nor the ceiling's doing
     bool overCeiling = false;
+    std::int64_t wanted = 0; // past the ceiling: the bytes live it asked for
+};
+
+// How the read ended, for the message of a check that fails.
+std::string ending(const Outcome& read) {
+    return read.failure.isEmpty() ? "the read raised nothing" : "the read failed with: " + read.failure.toStdString();
+}
+
+// Counts the heap to the end of its scope, however that is left: what handles
+// a failure afterwards is neither counted nor refused.
+class Counted {
+public:
+    explicit Counted(std::int64_t limit) {
+        live = peak = wanted = 0;
+        ceiling = limit;
+        overCeiling = false;
+        counting = true;
+    }
+    ~Counted() {
+        counting = false;
+        ceiling = INT64_MAX;
+    }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
 };
 
 // Runs `read` with the heap counted, failing its requests past `limit` bytes live.
 Outcome measure(const std::function<std::int64_t()>& read, std::int64_t limit) {
     Outcome out;
-    live = peak = 0;
-    ceiling = limit;
-    overCeiling = false;
-    counting = true;
     try {
+        const Counted heap(limit);
         out.kept = read();
-    } catch (const std::bad_alloc&) {
     } catch (const Exception& e) {
         out.failure = e.message();
-    }
-    counting = false;
-    ceiling = INT64_MAX;
+    } catch (const std::exception& e) {
+        out.failure = QString::fromUtf8(e.what());
+        out.unexpected = !overCeiling;
+    }
+    out.wanted = wanted;
     out.overCeiling = overCeiling;
     out.peak = peak;
     return out;
@@ -280,14 +307,18 @@
         SCOPED_TRACE(reader.name);
         // The ceiling stops a reader that builds the document long before it
         // takes gigabytes; the bound is then checked on what it kept.
-        const Outcome read = measure([&] { return reader.read(document); }, kSlack + kPerKeptByte * kIndexCap / 64);
-        ASSERT_FALSE(read.overCeiling) << "the read took more than " << kSlack + kPerKeptByte * kIndexCap / 64
-                                       << " bytes of heap for a document of " << document.size();
+        constexpr std::int64_t limit = kSlack + kPerKeptByte * kIndexCap / 64;
+        const Outcome read = measure([&] { return reader.read(document); }, limit);
+        ASSERT_FALSE(read.overCeiling) << "the read asked for " << read.wanted << " bytes of heap, past the " << limit
+                                       << " allowed, for a document of " << document.size();
+        ASSERT_FALSE(read.unexpected) << ending(read);
         if (GetParam().reads) {
-            EXPECT_GT(read.kept, 0) << read.failure.toStdString();
+            EXPECT_GT(read.kept, 0) << ending(read);
+        } else {
+            EXPECT_EQ(read.kept, 0) << "a document that should be refused was read";
         }
         EXPECT_LE(read.peak, kSlack + kPerKeptByte * read.kept)
-            << "kept " << read.kept << " bytes of a document of " << document.size();
+            << "kept " << read.kept << " bytes of a document of " << document.size() << "; " << ending(read);
     }
 }
 
@@ -299,7 +330,7 @@
 TEST(IndexReadMemoryOfARealDrive, KeepsToTheSameBound) {
     const QByteArray document = testing::largeIndex(20'000, 1'000).toDocument();
     const Outcome read = measure([&] { return readPinned(document); }, INT64_MAX);
-    ASSERT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
+    ASSERT_TRUE(read.failure.isEmpty()) << ending(read);
     EXPECT_EQ(read.kept, document.size());
     EXPECT_LE(read.peak, kSlack + kPerKeptByte * read.kept);
     EXPECT_GE(read.peak, read.kept) << "the heap is not counted";
